A gauge whose palette window colour is translucent does not let what lies behind it show through. The area around the dial gets unpredictable pixels instead, and these stay until the face is rebuilt. Such a background should blend over whatever the gauge is painted on, at full transparency as well as partial, so that dials can sit on a custom panel. Gauges with an opaque background should look as they do now.

The constructor takes m_background from palette().color(QPalette::Window), and nothing there guarantees that this colour is opaque. A panel that sets a transparent window colour probably passes it on to a gauge created as its child. beginDial then builds m_face as a new QImage, whose pixels Qt leaves uninitialised, and calls face.fillRect with m_background. QPainter's default composition mode is source-over, so a translucent colour is blended with that unspecified memory instead of replacing it. The result is cached, so the same wrong pixels are blitted again until the format, pixel ratio or size no longer fits.

There is a second cause in the choice of format. When the surface is an image, the face takes that image's format, and for Format_RGB32 that means no alpha channel. Even a correctly initialised buffer would then be blitted as opaque and hide the surface. Clearing the buffer alone is therefore not enough. I choose Format_ARGB32_Premultiplied whenever the background's alpha is below 255, and keep the surface's format for an opaque background, because the existing comment gives matching blended pixels as the reason for it. Moving this decision into faceFormat keeps both rules together and leaves beginDial readable.

For the fill I use m_face.fill(m_background), which writes the colour and its alpha into the pixels without blending. Clearing to transparent and then keeping fillRect would also work, but it touches the buffer twice for the same result. The fill has to come before the QPainter is opened on m_face, so that the image is not modified behind an active painter. It also covers the whole buffer whatever the pixel ratio is, so the part of the comment about rect() is no longer needed. The ratio still has to be set before painting, since setUpDesignSquare works in logical units.

Take a background of QColor(0, 0, 0, 0) on a Format_RGB32 image filled with (32, 32, 32). Today fillRect contributes nothing, so the area outside the bezel shows whatever the allocation held. With the new code the face holds zero alpha there, and the surface stays (32, 32, 32). With QColor(255, 0, 0, 128) on a white surface, today's red is mixed with unspecified memory, whereas the new face stores the premultiplied value (128, 0, 0, 128) and the blit gives roughly (255, 127, 127). An opaque (32, 32, 32) background gives (32, 32, 32) both before and after.

A test should render a gauge with a transparent background onto a filled Format_RGB32 image, leaving out QWidget::DrawWindowBackground, and check that a corner pixel keeps the fill colour. A half-transparent colour and an opaque one are worth pinning down too, as is a widget below 20 pixels, where only the background is drawn. The attitude and heading indicators both start from beginDial, so they gain this without changes. It still has to be checked that neither sets Qt::WA_OpaquePaintEvent, because repeated translucent paints could then accumulate.

@@ -18,6 +18,20 @@
 
 namespace {
 const QColor BezelColour(46, 46, 50);
+
+// The format for the cached face when it is drawn on `surface` over `background`.
+QImage::Format faceFormat(const QPaintDevice *surface, const QColor &background)
+{
+    // A translucent background lets the surface show through, so the face needs an alpha channel
+    // even where the surface has none.
+    if (background.alpha() < 255)
+        return QImage::Format_ARGB32_Premultiplied;
+    // An opaque one is drawn in the format of the surface it goes on, so that blending gives the
+    // same pixels there.
+    if (surface && surface->devType() == QInternal::Image)
+        return static_cast<const QImage *>(surface)->format();
+    return QImage::Format_ARGB32_Premultiplied;
+}
 } // namespace
 
 Gauge::Gauge(QWidget *parent) : QWidget(parent), m_background(palette().color(QPalette::Window))
@@ -55,20 +69,19 @@
     // Below 20 pixels on the shorter side only the background is drawn, and beginDial returns
     // false so the caller paints nothing more.
     const bool large = std::min(width(), height()) >= 20;
-    // Drawn in the format of the surface it goes on, so that blending gives the same pixels there.
     const QPaintDevice *surface = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    const QImage::Format format = surface && surface->devType() == QInternal::Image
-                                      ? static_cast<const QImage *>(surface)->format()
-                                      : QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format format = faceFormat(surface, m_background);
     const qreal ratio = painter.device()->devicePixelRatio();
     // An emptied cache has an invalid format that matches no surface, so it is always rebuilt.
     if (m_face.format() != format || m_face.devicePixelRatio() != ratio || m_face.deviceIndependentSize() != size()) {
         // The buffer is sized in device pixels: a 100 × 80 widget at ratio 2 gets 200 × 160.
         m_face = QImage((QSizeF(size()) * ratio).toSize(), format);
+        // With the ratio set, the image paints in logical units, as the widget does.
         m_face.setDevicePixelRatio(ratio);
+        // A new image holds unspecified pixels. Filling replaces them, alpha included, where
+        // painting a translucent colour would blend with them.
+        m_face.fill(m_background);
         QPainter face(&m_face);
-        // With the ratio set, the image paints in logical units, so rect() covers it exactly.
-        face.fillRect(rect(), m_background);
         if (large) {
             setUpDesignSquare(face);
             // The bezel takes its fill from the brush that setUpDesignSquare leaves set.
